The slow-down rule tests repeat the same fixed arguments in check after check. Each question about which processes are offered spells out the user, our own pid and an empty bundle path, although the table, the streaks and the already slowed ids are what vary. Most eligibility cases likewise repeat a pid and a load that do not matter to them. The streak cases check just how many processes are offered, not which one. Make these checks state only what differs between them, and have the streak cases name the offered process. Every existing case must stay covered.

The candidate checks all ask one question: which pids are offered for this table and these streaks. To ask it, each one calls `SlowDown::candidates` with six arguments, and the last three are always `user`, `ownPID` and `{}`. The slowed set is also `{}` in every call but one. The part that distinguishes one check from the next is therefore buried among constants, and a reader has to compare the calls argument by argument to see that nothing else changes.

The eligibility table has the same problem in its path cases. From "no executable path" to "no bundle path excludes nothing", seven cases build their record with `process(600, 90.0, ...)`, and the path is the only argument that changes. The 600 and the 90.0 invite the question of whether they matter to the case, and they do not. The case just above, "another user's", is different because it also passes uid 1001, so it should keep its full call.

I put two small helpers in the anonymous namespace, in the place of the `using test::pids;` declaration. `offeredPids` takes the table, the watch and an optional slowed set, and fills in the caller, our own pid and the empty bundle path itself. It calls `test::pids` directly, so the using declaration has no purpose once the checks go through the helper. `busyAt` takes a path and returns `process(600, 90.0, path)`. Both are thin wrappers, so the rules under test still run through the same functions with the same values.

I considered giving `offeredPids` parameters for the uid, the own pid and the bundle as well, but no candidate check varies them, so they would bring back the noise I want to get rid of. The slowed set does vary, which is why it is a parameter, with an empty default for the common case. I also considered dropping the bundle column from the eligibility table. However, two of the path cases depend on it, one with a trailing slash and one with an empty string, so it is clearer to leave the bundle written out beside each path.

The streak cases gain a little precision. Today they compare `.size()` with 1 or 0, so a failure reports two counts and no process. With the helper, the expected value is a list holding `r.pid` when `c.offered` is true and an empty list otherwise. The table passed there holds the single record `r`, so this accepts the same correct results as before, while a failure now prints the pids. The check also reads like the other candidate checks, which already compare pid lists.

Take the check with one slowed process. Under the present lines it passes `table`, `watch`, `{table[1].id()}`, `user`, `ownPID` and `{}`, and expects 203, 204, 205. Under the new lines it reads `offeredPids(table, watch, {table[1].id()})`, which forwards exactly those six arguments and expects the same list. For the eligibility case "under /usr/sbin/", `busyAt(QStringLiteral("/usr/sbin/daemon"))` yields the same record as `process(600, 90.0, QStringLiteral("/usr/sbin/daemon"))`, so the expected `false` holds as it does now.

A few details of the language need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the three-pid lists keep their surrounding parentheses. The streak check uses lists of at most one element and needs none. The braced arguments `{r}` and `{table[1].id()}` still convert, because the helper declares the same parameter types as `candidates`: a `QList<ProcessRecord>` and a `QSet<QString>`. "No executable path" keeps passing an explicit `QString()`, since leaving the path out of `process` would probably select a default path and change the case.

No further test is needed for this, because the checks themselves are what is being tidied. What they must go on pinning down is the order of the offered pids, the replacement of a slowed process by the next one, the exclusion of a process with too few busy readings, and each path rule with its bundle. All of those expected values stay as they are, and the case names are unchanged, so a failing eligibility or streak case is still identified by its name.

@@ -37,7 +37,19 @@
     return r;
 }
 
-using test::pids;
+// A busy process of `user` running the program at `path`, for cases where only the path matters.
+ProcessRecord busyAt(const QString &path)
+{
+    return process(600, 90.0, path);
+}
+
+// The pids offered to `user`, in the order offered. The bundle path is left empty, so no record is
+// passed over as one of our own programs.
+QList<int32_t> offeredPids(const QList<ProcessRecord> &table, const BusyWatch &watch,
+                           const QSet<QString> &slowed = {})
+{
+    return test::pids(SlowDown::candidates(table, watch, slowed, user, ownPID, {}));
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
         // The default of 0 lets a process without an entry pass as one with no streak.
         EXPECT_EQ(watch.streak.value(r.id(), 0), c.streak) << c.name;
         EXPECT_EQ(watch.sustained(r.id()), c.streak == 3) << c.name;
-        EXPECT_EQ(SlowDown::candidates({r}, watch, {}, user, ownPID, {}).size(), c.offered ? 1 : 0) << c.name;
+        EXPECT_EQ(offeredPids({r}, watch), c.offered ? QList<int32_t>{r.pid} : QList<int32_t>{}) << c.name;
     }
 }
 
@@ -106,14 +118,14 @@
         {"a low pid of the user's own (a container)", process(100, 90.0), bundle, true},
         {"the caller itself", process(ownPID, 90.0), bundle, false},
         {"another user's", process(600, 90.0, QStringLiteral("/usr/bin/worker"), 1001), bundle, false},
-        {"no executable path", process(600, 90.0, QString()), bundle, false},
-        {"under /usr/sbin/", process(600, 90.0, QStringLiteral("/usr/sbin/daemon")), bundle, false},
-        {"under /usr/libexec/", process(600, 90.0, QStringLiteral("/usr/libexec/helper")), bundle, false},
-        {"our own helper", process(600, 90.0, QStringLiteral("/opt/korvane/KorvaneWatch")), bundle, false},
-        {"our own helper, bundle with slash", process(600, 90.0, QStringLiteral("/opt/korvane/x")),
+        {"no executable path", busyAt(QString()), bundle, false},
+        {"under /usr/sbin/", busyAt(QStringLiteral("/usr/sbin/daemon")), bundle, false},
+        {"under /usr/libexec/", busyAt(QStringLiteral("/usr/libexec/helper")), bundle, false},
+        {"our own helper", busyAt(QStringLiteral("/opt/korvane/KorvaneWatch")), bundle, false},
+        {"our own helper, bundle with slash", busyAt(QStringLiteral("/opt/korvane/x")),
          QStringLiteral("/opt/korvane/"), false},
-        {"sibling sharing the prefix", process(600, 90.0, QStringLiteral("/opt/korvane-tools/x")), bundle, true},
-        {"no bundle path excludes nothing", process(600, 90.0, QStringLiteral("/opt/korvane/x")), QString(), true},
+        {"sibling sharing the prefix", busyAt(QStringLiteral("/opt/korvane-tools/x")), bundle, true},
+        {"no bundle path excludes nothing", busyAt(QStringLiteral("/opt/korvane/x")), QString(), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SlowDown::eligible(c.record, user, ownPID, c.ownBundle), c.eligible) << c.name;
@@ -131,10 +143,9 @@
     for (int i = 0; i < 3; ++i)
         watch.observe(table);
 
-    EXPECT_EQ(pids(SlowDown::candidates(table, watch, {}, user, ownPID, {})), (QList<int32_t>{202, 203, 204}));
+    EXPECT_EQ(offeredPids(table, watch), (QList<int32_t>{202, 203, 204}));
     // Equal loads keep table order; a slowed process is never offered again.
-    EXPECT_EQ(pids(SlowDown::candidates(table, watch, {table[1].id()}, user, ownPID, {})),
-              (QList<int32_t>{203, 204, 205}));
+    EXPECT_EQ(offeredPids(table, watch, {table[1].id()}), (QList<int32_t>{203, 204, 205}));
 
     // Not yet sustained: a process busy for only two readings waits.
     QList<ProcessRecord> later = table;
@@ -142,7 +153,7 @@
     later.append(process(208, 900.0));
     watch.observe(later);
     watch.observe(later);
-    EXPECT_EQ(pids(SlowDown::candidates(later, watch, {}, user, ownPID, {})), (QList<int32_t>{202, 203, 204}));
+    EXPECT_EQ(offeredPids(later, watch), (QList<int32_t>{202, 203, 204}));
 }
 
 TEST(SlowDownTest, UsageTexts)
